The score rules include a check on whether a complete entry (name, result and date together) may stand in a table. The tests here cover only parts of it: how a result text is parsed, which names are valid and how a name is stored. If the entry check stopped enforcing the result range, the name rule or the date limits, they would still pass.

Please cover it here: results at and just outside both ends of the range for all six tables, the invalid names already in the tests, names in their stored form, and dates at their limits relative to a fixed clock.

The rules module declares WhyNotAcceptable, which takes a table, a ScoreEntry and the current time. It returns a reason when the entry cannot be in the table, and nothing when it can. Its contract names three grounds: a result outside the table's range, a name the game cannot send, and a date before 1970 or more than a day after now. The present checks call ParseResult, IsValidPlayerName and StoredPlayerName, but they never put a whole entry before the rule that judges it.

That matters because the entry check is a separate function with its own conditions. ParseResult sees text, so it can refuse "-1" for its minus sign alone, whereas an entry carries the number -1 and needs a real lower bound. Likewise, a correct IsValidPlayerName does not prove that WhyNotAcceptable consults it. The date has no counterpart at all among the checks on parsing and names.

Take averageTime as an example. The present cases expect the text "31008" to parse to 31008 and the text "31009" to give nothing, and they say nothing about an entry with either number. With the new checks, an entry for that table with result 31008 has to be accepted and one with 31009 refused. If WhyNotAcceptable compared with a wrong limit, or with no limit, the present cases would still pass and the new ones would fail.

For the range I prefer a loop over ScoreTables to more rows in the parsing cases. Those rows hold texts, and most of the refused ones, such as a number with trailing letters, have no equivalent in an int64 field. The loop takes 0, largestResult, -1 and largestResult + 1 for each table, so it covers both ends from both sides. Reading largestResult from the table is safe here, because the point is that the check respects the table's own limit. The parsing rows keep literal figures for that limit, such as 31008.

For invalid names, the existing bad array is already the right list, so each of its names also goes into an otherwise sound entry. The name "A&B" shows the difference: today it is only expected to fail IsValidPlayerName, and afterwards an entry carrying it must be refused too. The result 415 and the date Now are within every limit for "tahard", so the name is the only possible ground for refusal.

I do not repeat this for the good names, because that list contains a single space. IsValidPlayerName accepts a single space, but the game turns a blank name into the substitute before it sends it, so whether such an entry counts as sendable is open to interpretation. I do not want a test to settle that by accident. The stored form is unambiguous, so the accepted names belong with the StoredPlayerName cases, where " " has already become "chicken".

Those cases therefore gain an expectation about the entry that holds the stored name. "  ANN LEE " is stored as "ANN LEE" and must be accepted, while "" stays "" and "\tA" stays "\tA", and both must be refused. This ties the two functions together: trimming must not rescue a name that is really invalid, and a blank name must end up as something the table can hold. I also add a name of 31 letters, since that is the longest a player may type and it should pass through storage unchanged and be accepted.

The dates need a test of their own. WhyNotAcceptable receives the time as a parameter, so I can fix Now at 1,700,000,000 and need no real clock. The contract says "more than a day after now", so exactly Now + OneDay, which is 1,700,086,400, must be accepted, and one second later must be refused. At the other end, 0 is the first moment of 1970 and is accepted, while -1 is refused. A fixed Now in the past has a further benefit: an implementation that read the machine's clock instead of the parameter would accept the date one second too late, and the test would fail.

A small helper, Accepts, turns the optional reason into a bool and supplies Now, which keeps each expectation on one line. I deliberately do not compare the reason's text. The contract promises a reason but no particular wording, and a test that pinned a message would break whenever somebody improved the phrasing. The failure output still identifies the table, name or date concerned, because each expectation streams it.

The new code names std::int64_t, std::optional's result and fixed-width constants directly, so I include the standard headers for the types these tests use instead of relying on the rules header to bring them in. The existing expectations all stay, with the same inputs and expected values. I take the boundary expectations from the declared contract, so the implementation should satisfy them as it stands, but building and running the tests still has to confirm that.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The time the entries below are judged at, and a day, both in seconds.
+constexpr std::int64_t Now = 1'700'000'000;
+constexpr std::int64_t OneDay = 24 * 60 * 60;
+
+// Whether the rules find nothing wrong with an entry of that table at Now.
+bool Accepts(const ScoreTableInfo& table, const ScoreEntry& entry) {
+  return !WhyNotAcceptable(table, entry, Now).has_value();
+}
 
 TEST(ScoreRules, KnowsExactlyTheSixGameNames) {
   struct Case {
@@ -63,6 +75,13 @@
       {averageTime, "31009", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResult(c.table, c.text), c.expected) << '"' << c.text << '"';
+  // An entry carries the number itself, and the same range holds for it.
+  for (const ScoreTableInfo& table : ScoreTables) {
+    EXPECT_TRUE(Accepts(table, {"ANN LEE", 0, Now})) << table.gameName;
+    EXPECT_TRUE(Accepts(table, {"ANN LEE", table.largestResult, Now})) << table.gameName;
+    EXPECT_FALSE(Accepts(table, {"ANN LEE", -1, Now})) << table.gameName;
+    EXPECT_FALSE(Accepts(table, {"ANN LEE", table.largestResult + 1, Now})) << table.gameName;
+  }
 }
 
 TEST(ScoreRules, NamesAreCapitalLettersAndSpacesOrTheSubstitute) {
@@ -73,19 +92,35 @@
   const std::string bad[] = {"",        longest + "Z", "ann",        "Chicken",  "CHICKEN2", "R2D2",
                              "A\tB",    "A\nB",        "A+B",        "<SCRIPT>", "A&B",      "O'NEIL",
                              "\"ANN\"", "ÄRGER",       "chicken ",   "A_B",      "A%20B",    std::string("AB\0C", 4)};
-  for (const std::string& name : bad) EXPECT_FALSE(IsValidPlayerName(name)) << '"' << name << '"';
+  const ScoreTableInfo& table = *FindScoreTable("tahard");
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(IsValidPlayerName(name)) << '"' << name << '"';
+    EXPECT_FALSE(Accepts(table, {name, 415, Now})) << '"' << name << '"';
+  }
 }
 
 TEST(ScoreRules, StoredNamesLoseOuterSpacesAndBlankNamesBecomeTheSubstitute) {
   struct Case {
     std::string sent;
     std::string stored;
+    bool accepted;  // whether an entry may carry the stored name
   };
   const Case cases[] = {
-      {"ANN LEE", "ANN LEE"}, {"  ANN LEE ", "ANN LEE"}, {"ANN  LEE", "ANN  LEE"}, {" ", "chicken"},
-      {std::string(31, ' '), "chicken"}, {"chicken", "chicken"}, {"", ""}, {"\tA", "\tA"},
+      {"ANN LEE", "ANN LEE", true},
+      {"  ANN LEE ", "ANN LEE", true},
+      {"ANN  LEE", "ANN  LEE", true},
+      {" ", "chicken", true},
+      {std::string(31, ' '), "chicken", true},
+      {std::string(31, 'Z'), std::string(31, 'Z'), true},
+      {"chicken", "chicken", true},
+      {"", "", false},
+      {"\tA", "\tA", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredPlayerName(c.sent), c.stored) << '"' << c.sent << '"';
+  const ScoreTableInfo& table = *FindScoreTable("tahard");
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPlayerName(c.sent), c.stored) << '"' << c.sent << '"';
+    EXPECT_EQ(Accepts(table, {StoredPlayerName(c.sent), 415, Now}), c.accepted) << '"' << c.sent << '"';
+  }
 }
 
 TEST(ScoreRules, AResultEntersAFullTableOnlyAboveItsLast) {
@@ -102,4 +137,15 @@
   EXPECT_TRUE(EntersTable({}, 0));
 }
 
+TEST(ScoreRules, EntriesAreDatedFrom1970UpToADayAhead) {
+  const ScoreTableInfo& table = *FindScoreTable("tahard");
+  struct Case {
+    std::int64_t submittedAt;
+    bool accepted;
+  };
+  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{Now, true}, Case{Now + OneDay, true},
+                        Case{Now + OneDay + 1, false}})
+    EXPECT_EQ(Accepts(table, {"ANN LEE", 415, c.submittedAt}), c.accepted) << c.submittedAt;
+}
+
 }  // namespace
